Cutting a block with shrink_block_code does not give back the records of the dropped passes while the heap still holds the block's code. Only the pass count falls. The slabs go on counting those records as live, and a sparse store keeps them along with their mask bits, so the dead byte count that compaction relies on is too low. After such a cut, the store should hold only the records it keeps for the remaining passes, and the slabs should count the rest as dead. The remaining passes, the code bytes and blocks that hold their own code must behave as they do today.

shrink_block_code has two paths, chosen by own_bytes(). If the block's store holds its code bytes, the function gathers the surviving records, trims the mask and rebuilds the store through PlaceStore. If own_bytes() is negative, the heap still holds the code; the function then assigns the new pass count, calls release_code_from and returns. The comment there says so directly: the records stay where they are and only their count drops. That is the defect.

The negative case covers two kinds of block. A block that is still being coded has no store, because its records lie in the coder's scratch, so for it lowering passes is all there is to do. A settled block whose code stays in the heap does have a store, which starts with the code_chain and continues with the records. Such a store normally lies in a slab, and after the cut the slab is never told that part of it has died.

The effect depends on whether the store has a mask. A dense store has none, so the number of records it holds can only follow from passes. Its store_bytes() therefore probably falls as soon as passes does, while the slabs' totals stand still. Those bytes no longer belong to any block, yet they still count as live.

A sparse store fails in a different way. Its kept records are named by the mask, and the early return leaves the mask alone. The bits of the dropped passes stay set and their records stay in the store. A compaction would then carry them along as if they were still wanted, because the mask says they are there.

Take a dense narrow store with first_record 0 and 40 passes, on a platform where code_chain is 16 bytes. It occupies 16 + 40 * 4 = 176 bytes. Cutting it to 10 passes leaves a need for 16 + 10 * 4 = 56 bytes. Today the slabs still count 176 bytes as live and hear nothing of the other 120. With the store rebuilt, PlaceStore sees an old size of 176 and a new size of 56, and the 120 bytes in between can be counted as dead.

Now take a sparse store of the same 40 passes with 12 kept records, 5 of which lie below pass 10. It occupies 16 + 12 + 12 * 4 = 76 bytes, where the first 12 is the mask. Today a cut to 10 passes leaves all 76 bytes and all 12 mask bits in place. Rebuilt, the store takes 16 + 12 + 5 * 4 = 48 bytes, and 28 bytes become dead.

The smallest remedy would be a give_up call in the early branch for the bytes of the dropped records. That settles the dense case only. A sparse store also needs its mask trimmed, and a wide store whose only long lengths were in the dropped passes would stay wide for no reason. PlaceStore already picks the record form, writes the chain or the byte count, and gives the old store up. I prefer to send both kinds of settled block through it.

For that, the gathering of surviving passes has to serve both cases. PlaceStore currently takes the mask, the records and their count as three separate arguments, and settle_block_code fills the same three by hand. I put them into one small value, kept_passes, with a keep function that sets the mask bit and appends the record together. KeptBelow then builds that value from an existing store, for whichever kind of store is being cut.

settle_block_code has to follow the new PlaceStore signature. It first counts the passes that WriterReads accepts, applies the same test of whether a mask pays for itself, and then keeps either all passes or just those. The condition on kNarrowBytes and kMaskBytes is unchanged, so a block settles into the same layout as before. The dense case now copies its records once into the local value, which is at most kMaxPasses small records and cheap beside coding the block.

Order matters inside the cut. release_code_from has to run before the store is rebuilt, because it shortens the chain through set_chain, and the rebuilt store must start with the shortened chain. Otherwise the old held_words would be written back. Its own branch for own_bytes() >= 0 calls shrink_block_code, but I only call it when own_bytes() is negative, so the two functions cannot keep calling each other.

The pass count, on the other hand, has to drop after PlaceStore. PlaceStore measures the old store through store_bytes(), and for a dense store a lowered passes would make the old size look like the new one. The difference would then be zero and the accounting would be wrong again. The path for blocks that hold their own code already assigns passes last, and the shared version keeps that order.

Rewriting in place is safe because a cut store never grows. It has no more records than before, each in the same or the narrower form, behind the same chain and mask. KeptBelow copies every surviving record out before PlaceStore writes anything, so the overlap does no harm. The store also keeps its position in the slab, which suits a compaction that walks stores in the order they were placed.

Some cases should do nothing new. When the pass count does not change and the heap holds the code, only the heap words past keep are released and the store is left alone. A block that still uses the coder's scratch just gets its lower count. The pruner calls shrink_block_code and later walks the blocks with compact_into, so it now sees a truer dead_bytes(). It may start a compaction sooner, which moves stores but should not alter any written packet; that link still has to be checked.

A test should settle a block with move_bytes false, cut it, and compare live_bytes() of the slabs with the block's store_bytes(), once for a dense store and once for a sparse one. It should also check that stored_records() of the sparse store counts just the kept passes below the cut, that each remaining pass reads as it did before, and that chain() reports the shortened held_words. A cut of a block that holds its own bytes belongs in the same test, to show that its records and code come through unchanged.

@@ -127,6 +127,38 @@
     return r.slope >= 1 || r.terminated;
 }
 
+// The passes a store is to hold: their records in pass order, and the mask that names them, which
+// only a sparse store writes.
+struct kept_passes
+{
+    bool sparse = false;
+    int count = 0;
+    uint8_t mask[block_code::kMaskBytes] = {};
+    pass_record records[kMaxPasses];
+
+    // Keeps record i (from first_record); the records come in pass order.
+    void keep(int i, const pass_record &r)
+    {
+        mask[i >> 3] |= uint8_t(1u << (i & 7));
+        records[count++] = r;
+    }
+};
+
+// What a settled block's store holds of its passes below `count` (from first_record). A sparse store
+// stays sparse: the passes it left out stay left out.
+kept_passes KeptBelow(const block_code &code, int count)
+{
+    kept_passes kept;
+    kept.sparse = code.sparse;
+    uint64_t mask[2] = {~uint64_t(0), ~uint64_t(0)};
+    if (code.sparse)
+        ReadMask(code.store + LeadBytes(code), mask);
+    for (int i = 0; i < count; ++i)
+        if ((mask[i >> 6] >> (i & 63)) & 1)
+            kept.keep(i, code.stored_pass(i));
+    return kept;
+}
+
 // The bytes the heap chain holds for a block (whole words).
 int32_t HeldBytes(const code_chain &chain)
 {
@@ -153,19 +185,19 @@
     return words + end_word;
 }
 
-// Builds the block's store from its kept passes (`stored` records, all of them when there is no
-// mask) with its code bytes after them, `bytes` of them copied from `code_bytes` (which may lie in
+// Builds the block's store from its kept passes (all of them unless the store is sparse) with its
+// code bytes after them, `bytes` of them copied from `code_bytes` (which may lie in
 // the store being replaced), and gives the old store up; returns where the code bytes lie. The records go
 // narrow when every one fits. A store only ever shrinks where it lies in a slab, so a cut rewrites it in
 // place: records and bytes move down, never up.
-uint8_t *PlaceStore(codeword_heap &heap, block_code &code, const code_chain *chain, const uint8_t *mask,
-                    const pass_record *kept, int stored, const uint8_t *code_bytes, int32_t bytes)
-{
-    const bool wide = !std::all_of(kept, kept + stored, fits_narrow_record);
+uint8_t *PlaceStore(codeword_heap &heap, block_code &code, const code_chain *chain, const kept_passes &kept,
+                    const uint8_t *code_bytes, int32_t bytes)
+{
+    const bool wide = !std::all_of(kept.records, kept.records + kept.count, fits_narrow_record);
     const bool long_count = bytes > 0xffff;
     const size_t chain_bytes = chain ? size_t(block_code::kChainBytes) : long_count ? 4 : 2;
-    const size_t head = chain_bytes + (mask ? size_t(block_code::kMaskBytes) : 0);
-    const size_t size = head + size_t(stored) * size_t(RecordSize(wide)) + size_t(std::max(bytes, 0));
+    const size_t head = chain_bytes + (kept.sparse ? size_t(block_code::kMaskBytes) : 0);
+    const size_t size = head + size_t(kept.count) * size_t(RecordSize(wide)) + size_t(std::max(bytes, 0));
     const size_t old_size = code.store_bytes();
     block_store_slabs &slabs = heap.stores();
     std::unique_ptr<uint8_t[]> old_own; // a store of its own goes back once its bytes are copied
@@ -191,11 +223,11 @@
     else
         for (size_t k = 0; k < chain_bytes; ++k)
             at[k] = uint8_t(uint32_t(std::max(bytes, 0)) >> (8 * k));
-    if (mask)
-        std::memcpy(at + chain_bytes, mask, block_code::kMaskBytes);
+    if (kept.sparse)
+        std::memcpy(at + chain_bytes, kept.mask, block_code::kMaskBytes);
     uint8_t *out = at + head;
-    for (int i = 0; i < stored; ++i, out += RecordSize(wide))
-        PutRecord(out, kept[i], wide);
+    for (int i = 0; i < kept.count; ++i, out += RecordSize(wide))
+        PutRecord(out, kept.records[i], wide);
     if (bytes > 0 && code_bytes)
         std::memmove(out, code_bytes, size_t(bytes));
     code.store = at;
@@ -203,7 +235,7 @@
     code.in_slab = in_slab;
     code.chained = chain != nullptr;
     code.long_count = !chain && long_count;
-    code.sparse = mask != nullptr;
+    code.sparse = kept.sparse;
     code.wide = wide;
     return out;
 }
@@ -371,22 +403,15 @@
         bytes = std::min(bytes, HeldBytes(chain)); // pruning may have cut the chain short
     }
     const int count = code.passes - first;
-    uint8_t mask[block_code::kMaskBytes] = {};
-    pass_record kept[kMaxPasses];
-    int stored = 0;
-    if (writer_only)
-        for (int i = 0; i < count; ++i)
-            if (WriterReads(records[first + i])) {
-                mask[i >> 3] |= uint8_t(1u << (i & 7));
-                kept[stored++] = records[first + i];
-            }
+    const int read = int(std::count_if(records + first, records + first + count, WriterReads));
+    kept_passes kept;
     // A mask pays for itself only when it leaves out more than it costs.
-    const bool sparse = writer_only && (count - stored) * block_code::kNarrowBytes > block_code::kMaskBytes;
+    kept.sparse = writer_only && (count - read) * block_code::kNarrowBytes > block_code::kMaskBytes;
+    for (int i = 0; i < count; ++i)
+        if (!kept.sparse || WriterReads(records[first + i]))
+            kept.keep(i, records[first + i]);
     // While the heap keeps the code, the store keeps where it lies.
-    const code_chain *kept_chain = move_bytes ? nullptr : &chain;
-    uint8_t *out = sparse
-                       ? PlaceStore(heap, code, kept_chain, mask, kept, stored, nullptr, bytes)
-                       : PlaceStore(heap, code, kept_chain, nullptr, records + first, count, nullptr, bytes);
+    uint8_t *out = PlaceStore(heap, code, move_bytes ? nullptr : &chain, kept, nullptr, bytes);
     code.first_record = int8_t(first);
     if (!move_bytes)
         return;
@@ -409,29 +434,22 @@
 {
     passes = std::clamp(passes, int(code.first_record), int(code.passes));
     const int32_t own = code.own_bytes();
-    if (own < 0) {
-        code.passes = passes; // records stay where they are; only their count drops
+    // The heap's words go first: a rebuilt store then starts with the chain as cut.
+    if (own < 0)
         release_code_from(heap, code, keep);
-        return;
-    }
-    const int32_t bytes = std::clamp(keep, 0, own);
+    const int32_t bytes = own < 0 ? own : std::clamp(keep, 0, own);
     if (passes == code.passes && bytes == own)
         return;
-    // A sparse store keeps its mask and the kept passes below the new count, in pass order.
-    const int count = passes - code.first_record;
-    uint8_t mask[block_code::kMaskBytes] = {};
-    pass_record kept[kMaxPasses];
-    int stored = 0;
-    if (code.sparse) {
-        std::memcpy(mask, code.store + LeadBytes(code), sizeof(mask));
-        for (int i = count; i < 8 * int(sizeof(mask)); ++i)
-            mask[i >> 3] &= uint8_t(~(1u << (i & 7)));
-    }
-    for (int i = 0; i < count; ++i)
-        if (!code.sparse || (mask[i >> 3] >> (i & 7)) & 1)
-            kept[stored++] = code.stored_pass(i);
-    PlaceStore(heap, code, nullptr, code.sparse ? mask : nullptr, kept, stored, OwnBytes(code), bytes);
-    code.passes = uint8_t(passes);
+    // A block still in the coder's scratch has no store to cut; only its count drops.
+    if (code.owns_records) {
+        const kept_passes kept = KeptBelow(code, passes - code.first_record);
+        const code_chain chain = code.chain();
+        if (own < 0)
+            PlaceStore(heap, code, &chain, kept, nullptr, 0);
+        else
+            PlaceStore(heap, code, nullptr, kept, OwnBytes(code), bytes);
+    }
+    code.passes = uint8_t(passes); // last: the old store is measured by the old count
 }
 
 void release_code_from(codeword_heap &heap, block_code &code, int32_t keep)
